The data script export can include each area's name for accessible pages, but the tests listed for it do not mention that option. Cover it: painted areas' names should appear when requested, an unpainted area's name should not, and a default export should contain no area names.

The summary at the top of the tests lists what they cover beyond the golden files: copying named files, refusing names that leave the working folders, storing pending edits first, and using defaults for a missing event row. Area names are not on that list. WriteDataScript takes a withNames parameter that defaults to false and, when true, adds each area's name right after its number for an accessible page. If that parameter were ignored, nothing in that summary suggests a test would notice.

I want one test that exports the same project twice, first with the default arguments and then with withNames set to true. DefaultArea suits this because it has two painted areas, Door and Gate, and a registered but unpainted one, Window. Another golden case would pin the exact bytes, but it needs a new golden file, and the GoldenScript comparison probably has no way to pass the option. Searching the script text for the names is enough to show whether the option works. I also leave the JSON key out of the expectations, because the interface only promises the name and its place after the number.

For the default export, searching for "Door" or "Gate" should give std::string::npos. For the named export, both searches should find a position, with Door before Gate, since Door is area 1 and Gate is area 3. "Window" should still give npos, because an area without pixels probably gets no entry in the script at all. Today, a writer that dropped "Door" from the named script would not fail any check the summary describes; with the new test, it fails at the first ASSERT_NE.

Both positions need ASSERT_NE before they are compared, because npos is the largest value and a missing Gate would otherwise satisfy the ordering check. The second export writes to the same path as the first, so I read the plain script into its own string before exporting again. The summary also has to mention area names so that it stays an accurate list of what is covered.

@@ -3,7 +3,8 @@
  * names. Each builder function sets up areas, paint and records on the fixture's 8 x 4 map, and a
  * parameterized test writes the script and compares it byte for byte with its golden file. Other
  * tests cover copying named files into the VLM folder beside the script, refusing names that leave
- * the working folders, storing pending edits first, and using defaults for a missing event row.
+ * the working folders, storing pending edits first, using defaults for a missing event row, and
+ * writing area names only when they are asked for.
  * When node is installed, one test reads the script back through a JavaScript helper to check that
  * hostile text survives.
  */
@@ -301,6 +302,24 @@
         std::string::npos);
 }
 
+// Door and Gate are painted and Window is not, so only the first two names can reach the script.
+TEST_F(DataScriptTest, AreaNamesAreWrittenOnlyWhenAskedFor) {
+    DefaultArea(*this);
+    ASSERT_TRUE(WriteDataScript(data, ScriptPath()));
+    const std::string plain = ReadFile(ScriptPath());
+    EXPECT_EQ(plain.find("Door"), std::string::npos);
+    EXPECT_EQ(plain.find("Gate"), std::string::npos);
+
+    ASSERT_TRUE(WriteDataScript(data, ScriptPath(), /*withNames=*/true));
+    const std::string named = ReadFile(ScriptPath());
+    const auto door = named.find("Door");
+    const auto gate = named.find("Gate");
+    ASSERT_NE(door, std::string::npos);
+    ASSERT_NE(gate, std::string::npos);
+    EXPECT_LT(door, gate);
+    EXPECT_EQ(named.find("Window"), std::string::npos);
+}
+
 // What the runtime receives after the template literal and JSON.parse is exactly the stored
 // text (message and copy texts with their CR LF pairs as "|").
 TEST_F(DataScriptTest, SpecialCharactersRoundTripThroughTheBrowsersParsers) {
